The tests for stopping a send do not report the failures they exist to catch. If the stalled serial send fails before any of it has gone, or a cancel does not end it, the test waits forever. The network tests also hang when no connection attempt is reported. A cancel that lets the 30-second connection attempt run out, or a cancelled pause that lasts its full minute, still passes. Each of these cases should end as an ordinary test failure after a limited time, with no sending thread left behind. The existing checks should stay.

These tests are about a send that gets stuck and a cancel that frees it, so the regressions they should catch are sends that fail early and cancels that do nothing. I look at what each test does in exactly those situations. In several of them the test itself waits with no way out, and in two others it accepts a late stop as a prompt one.

The first unbounded wait is in StartStalledSend. It starts the sender thread and then polls CurrentSendProgress until the stage is Sending and sent is above zero. Nothing else ends that loop. The sender sets done_ when SendToPrinter returns, but the loop never looks at it.

Take a serial port that cannot be opened. SendToPrinter returns false, so result_ is false and done_ is true. CurrentSendProgress describes the send that holds the link, so it has nothing more to say once that send is over. Under the present lines the loop goes on sleeping 5 ms at a time forever. With the new condition, done_ ends the wait at the next look, stalled is still false, and StartStalledSend returns false, which the calling test asserts on.

The second one is Join, which is a bare sender_.join(). In the cancel tests the printer is still paused when Join is called. If the cancel has no effect, the send keeps waiting for a printer that never reads again, and join waits along with it. That is the very defect these tests are written for, and it shows up as a hang rather than a failed check. I want Join to wait for done_ up to a limit, record a failure if the limit passes, and then call port_.resumeReading() so that the blocked write can finish and the thread can be joined. On a normal run Join must not resume reading, because the printer has to stay paused until the test itself decides otherwise.

Returning false from StartStalledSend needs care with lifetimes. The SendControl in the first serial test is a local variable, and the sender thread holds a pointer to it. If the assertion left the test while the thread was still running, the control would be destroyed under the send, and the fixture would then destroy a joinable std::thread, which calls std::terminate. A TearDown that joins would come too late for the control. So StartStalledSend itself lets the printer read and joins the thread before it returns false. I mark it [[nodiscard]], because going on to Join after a false result would join a thread that is no longer joinable.

The two network tests have the same shape of problem in their canceller threads, which spin while attempts is 0. If the call under test returns without reporting an attempt, attempts stays 0, the canceller never leaves its loop, and canceller.join() on the main thread blocks. A bounded wait inside EXPECT_TRUE solves this. The canceller calls control.Cancel() whether or not the wait succeeded, so a connection that is running without reporting still gets its stop.

The network tests also have a gap in what they prove. The timeout of an attempt is 30 seconds, and the checks after the send are that it failed, that attempts is 1 and that the status text says cancelled. Suppose the link looked at the cancel only between attempts. The first attempt would run its full 30 seconds, the send would then stop, attempts would be 1 and the text would be right, so the test would pass. The connection made directly with ConnectWithTimeout has the same hole, since kConnectStopped after 30 seconds looks the same as kConnectStopped at once. Pause(60 * 1000) on a cancelled control is another case: its comment says it ends at once, but a false returned after a minute satisfies the check.

I close that by taking the steady clock before the canceller starts and checking the elapsed time. The bound is the same 20 seconds that the polling helper uses. It is below the 30 seconds of a single attempt and below the 60 seconds of the pause, so a wait that ran its course cannot slip under it. It is also far above what a cancel noticed within a few polls should need, so a loaded machine has plenty of room. In the test that connects directly, one check after the pause covers both the connection and the pause, because either of them running in full exceeds the bound on its own.

For the polling I add one small function, WaitUntil, which takes a condition and returns false at the limit. Four places need it, and four hand-written deadlines would invite one of them to be wrong. A condition variable would wake sooner, but CurrentSendProgress offers only a value to read, so the stalled send has to be polled in any case. I keep the 5 ms step of the existing loops. Relying on a time limit of the test runner instead would kill the whole process and say nothing about which check failed.

I use std::chrono::steady_clock, so a change of the system time cannot shorten or stretch a wait. The elapsed check is written as EXPECT_TRUE on a comparison, because durations may not print readably through EXPECT_LT in every version of the test library. The file also uses std::optional by name, so I include its header directly, together with the one for std::function.

On a working link every check that exists today is still made with the same expected values, and the tests should take about as long as before, since each wait returns as soon as its condition holds. What has to be pinned down is that a send that never stalls, a send that ignores its cancel, a connection that reports no attempt and a stop that comes only after a full timeout each turn into a failed expectation. The fixture's own failure path runs only when the link is broken, so it is worth checking once by hand with a port name that cannot be opened.

@@ -10,10 +10,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
+
+// How long WaitUntil waits. Shorter than the connection time-outs (30 s) and the pause
+// (60 s) of these tests, so that one of those running out never passes for a cancel.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Looks every few milliseconds whether condition holds; false when it still does not at
+// the limit.
+bool WaitUntil(const std::function<bool()> &condition) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // A serial printer that has stopped reading: a block larger than the terminal holds
 // waits in the middle of its write until the printer reads again.
@@ -27,23 +46,38 @@
         port_.pauseReading();
     }
 
-    // Starts the send of a block on a thread of its own, and returns once part of it has
-    // gone and the rest waits.
-    void StartStalledSend(SendControl *control) {
+    // Starts the send of a block on a thread of its own. True once part of it has gone and
+    // the rest waits; false when it did not come to that, and the thread is joined then.
+    [[nodiscard]] bool StartStalledSend(SendControl *control) {
         sender_ = std::thread([this, control] {
             result_ = SendToPrinter(reinterpret_cast<const uint8_t *>(block_.data()),
                                     static_cast<int32_t>(block_.size()), control);
             done_ = true;
         });
-        for (;;) {
+        bool stalled = false;
+        WaitUntil([&] {
             const std::optional<SendProgress> progress = CurrentSendProgress();
-            if (progress && progress->stage == SendProgress::Stage::Sending && progress->sent > 0) {
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    void Join() { sender_.join(); }
+            stalled = progress && progress->stage == SendProgress::Stage::Sending &&
+                      progress->sent > 0;
+            return stalled || done_;
+        });
+        if (!stalled) {
+            // The control belongs to the test, which ends now: the send must not outlive it.
+            port_.resumeReading();
+            sender_.join();
+        }
+        return stalled;
+    }
+    // Waits for the send to end. One that does not is a failure; the printer reads again
+    // then, so that the thread can be joined.
+    void Join() {
+        const bool ended = WaitUntil([this] { return done_.load(); });
+        EXPECT_TRUE(ended) << "the send did not end";
+        if (!ended) {
+            port_.resumeReading();
+        }
+        sender_.join();
+    }
 
     FreshLink link_;
     PtySerialPort port_{u"COM3"};
@@ -55,7 +89,7 @@
 
 TEST_F(StalledSerialTest, CancelFromAnotherThreadEndsAWriteThatWaitsForThePrinter) {
     SendControl control;
-    StartStalledSend(&control);
+    ASSERT_TRUE(StartStalledSend(&control));
     EXPECT_TRUE(control.Progress().has_value());
     control.Cancel();
     Join();
@@ -68,7 +102,7 @@
 }
 
 TEST_F(StalledSerialTest, CancelCurrentSendStopsASendThatPassedNoControl) {
-    StartStalledSend(nullptr);
+    ASSERT_TRUE(StartStalledSend(nullptr));
     CancelCurrentSend();
     Join();
     EXPECT_FALSE(result_);
@@ -79,7 +113,7 @@
 // Closing and the settings never wait for the send that holds the link; the close is done
 // as soon as that send has ended.
 TEST_F(StalledSerialTest, CloseAllPortsAndTheSettingsDoNotWaitForASendInProgress) {
-    StartStalledSend(nullptr);
+    ASSERT_TRUE(StartStalledSend(nullptr));
     CloseAllPorts();
     ChangeLinkSettings([](LinkState &link) { link.baudRate = 19200; });
     ChangeBaudRate(38400);
@@ -131,13 +165,14 @@
             EXPECT_EQ(progress.timeout.seconds, 30);
         }
     };
+    const auto started = std::chrono::steady_clock::now();
     std::thread canceller([&] {
-        while (attempts == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(WaitUntil([&] { return attempts > 0; }));
         control.Cancel();
     });
     EXPECT_FALSE(SendToPrinter(reinterpret_cast<const uint8_t *>("job"), 3, &control));
+    // The cancel ended the attempt, not its time-out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < kWaitLimit);
     canceller.join();
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(StatusText(), u"Network send data failed (cancelled)");
@@ -150,10 +185,9 @@
     SendControl control;
     std::atomic<int> attempts{0};
     control.onProgress = [&](const SendProgress &progress) { attempts = progress.attempt; };
+    const auto started = std::chrono::steady_clock::now();
     std::thread canceller([&] {
-        while (attempts == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(WaitUntil([&] { return attempts > 0; }));
         EXPECT_TRUE(control.Progress().has_value());
         control.Cancel();
     });
@@ -165,6 +199,8 @@
     EXPECT_FALSE(control.Progress().has_value());
     // A cancelled control ends its pauses at once.
     EXPECT_FALSE(control.Pause(60 * 1000));
+    // Neither the attempt nor the pause lasted its full time.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < kWaitLimit);
 }
 
 }  // namespace
